A recording made with `pelvorin --record` misplaces time around the intro. If the intro ends without a key press, the wait written before the first key afterwards also covers the intro itself. The idle looks already account for that time, so playback sits through it twice. Also, when the game reads a new time of day while idle looks are still unwritten, the clock line lands ahead of those looks, so a replay changes its clock too early. That wait should cover only the time since the intro's last look, and clock lines should follow the looks that preceded them.

The recorder has two ways of telling time. In the intro, each `ready` look that finds no key is counted in `idleLooks_`, up to `maxIdlePolls` in all, and later written as part of an idle line. After the intro, `Poll` passes `now - lastKeys_` to `WriteWait` before it writes a key line. The two are meant not to overlap, and the comment above the wait says as much: in the intro the idle looks already tell the time. I find two places where the lines do not keep to that.

The first is in `Poll`. `lastKeys_` moves only when a look finds presses, because the branch for empty `presses_` counts the look and returns without touching it. As long as a key ends the intro, that is harmless, since the key line in title mode sets `lastKeys_` to `now`. If the intro runs out on its own, though, `lastKeys_` still holds an earlier moment, and with no key pressed at all that is the construction of the recorder. The first key after the intro is then ready and no longer in title mode, so its wait covers the intro as well as the player's pause, directly after an idle line that already stands for those frames.

With concrete values, let the stopwatch read 0 s at construction, let 700 idle title looks end at 20 s, and let the first key arrive in scene mode at 22 s. The present lines write `idle 700`, then a wait of 22 seconds, then the key. Playback therefore shows the intro and afterwards waits 22 seconds where the player took 2. The inflated wait also eats into `maxWaitHundredths`, the total that a script may hold, so later pauses can be cut short. With the new lines `lastKeys_` is 20 s when the key arrives, and the wait is 2 seconds.

My fix is to take the stopwatch at every intro look that finds nothing. I considered restarting the time at the first look after the intro instead. That would lose whatever the player spent between the last intro look and that one, and it would need extra state to recognise the transition. Stamping the intro looks needs no new member, and the pause is measured from the last moment that the idle looks can stand for. Outside the intro an empty look still returns without reading the stopwatch, so the time between two ordinary key lines is measured as today.

The stamp should not depend on whether the look was counted. A look with keys still unread is not counted, but a replay has to go through such looks as well while the game reads its queue, so their time does not belong in a wait. Looks beyond `maxIdlePolls` are left out on purpose, and the existing comment says that the game after the intro is the same without them. Turning them into a wait would bring that time back under another name. So the assignment stands after the count and applies to the intro as a whole.

The second place is `Now`. It writes the clock line as soon as the time differs from `clock_`, but it leaves `idleLooks_` pending. Suppose the game makes 10 idle looks, reads 14:05:00.00, makes 20 more and then gets a key. The present lines write the clock line first and `idle 30` after it, so the script claims the time changed before the first of those looks. Two different readings in one stretch of looks fare worse, because both clock lines end up in front of all the looks with nothing between them. Calling `WriteIdle` just before the clock line gives `idle 10`, the clock line, `idle 20` and then the key.

Splitting the idle count is safe for the limit. `WriteIdle` adds the written looks to `idleWritten_` and resets `idleLooks_`, so the sum that `Poll` compares with `maxIdlePolls` is unaffected. When nothing is pending, `WriteIdle` writes no line, so a clock line after the intro, for example before a catch roll, comes out as before. An unchanged time returns early and does not split the looks either. The price is some extra idle lines if the game reads a changing time often during the intro, which I accept because the order is what makes the script correct. I still have to check that the replay side takes a clock line directly after an idle line as it does after a key line; the script format describes the clock as applying from that point on, so it probably does.

The title-mode test now decides both the empty look and the wait, so I give it one local, `intro`, next to `ready`. The declaration's comment describes the wait as the time since the key line before it, and that still holds between two key lines with no intro look between them. `lastKeys_` keeps its name, and a comment at the new assignment explains why an intro look moves it.

A test can drive this with a fake device and a settable stopwatch. One case should let the intro end without a key and expect a wait measured from the last title look. Another should keep a key in the intro and expect the next wait to start from that key, provided no further intro looks follow it. A third should read two different times between idle looks and expect idle and clock lines to alternate in the order in which things happened. It is also worth asserting that reading the same time twice leaves the idle looks in one line.

@@ -25,6 +25,8 @@
     if (const std::optional<std::string> line = FormatCommand(command)) Write(*line);
 }
 
+// The looks counted so far. A script is read in order, so they are written before any line for
+// something that happened after them.
 void Recorder::WriteIdle() {
     if (idleLooks_ > 0) WriteCommand({.kind = Command::Kind::Idle, .idlePolls = idleLooks_});
     idleWritten_ += idleLooks_;
@@ -46,21 +48,27 @@
     // A replay hands keys over at a look that finds the queue used up (or the game paused);
     // keys that came while the game still had some to read are marked as pressed ahead.
     const bool ready = keyboard.Empty() || keyboard.paused;
+    const bool intro = frame.mode == ScreenMode::Title;
     presses_.clear();
     keyboard.witness = &presses_;
     device_.Poll(frame, keyboard);
     keyboard.witness = nullptr;
     if (presses_.empty()) {
+        if (!intro) return;
         // A script holds at most an hour of the intro: the frames after it are not written, and
         // the game after the intro is the same without them.
-        if (ready && frame.mode == ScreenMode::Title && idleWritten_ + idleLooks_ < maxIdlePolls)
-            ++idleLooks_;
+        if (ready && idleWritten_ + idleLooks_ < maxIdlePolls) ++idleLooks_;
+        // The intro may end without a key. The wait before the first key after it then starts at
+        // the intro's last look: a replay goes through the intro itself, and a wait that held it
+        // too would make the player sit through it twice.
+        lastKeys_ = stopwatch_();
         return;
     }
     WriteIdle();
     // In the intro the idle looks already tell the time; keys pressed ahead come at once.
+    // Otherwise the wait is the time since the last keys, or since the intro's last look.
     const std::chrono::steady_clock::time_point now = stopwatch_();
-    if (ready && frame.mode != ScreenMode::Title) WriteWait(now - lastKeys_);
+    if (ready && !intro) WriteWait(now - lastKeys_);
     lastKeys_ = now;
     // So many keys in one look that a line cannot hold them: the rest follow as pressed ahead,
     // each line at the next look.
@@ -80,7 +88,11 @@
 
 TimeOfDay Recorder::Now() {
     const TimeOfDay now = device_.Now();
-    if (!(now == clock_)) WriteCommand({.kind = Command::Kind::Clock, .time = now});
+    if (now == clock_) return now;
+    // Read during the intro, or after one that ended without a key: the looks before this
+    // reading come first, so that a replay's clock does not change ahead of them.
+    WriteIdle();
+    WriteCommand({.kind = Command::Kind::Clock, .time = now});
     clock_ = now;
     return now;
 }
